LUDecomp and the LAPACK route of LinSolve run a full LU elimination even when the matrix they receive is already upper triangular, as the R factor of a QR factorisation is. The elimination then changes nothing, yet its cost grows with the cube of the order, while the substitution that follows is quadratic. Such matrices should be recognised cheaply and go straight to the solve. Factors, pivots, status, info codes and rcond should come out as they do now, and singular or non-finite matrices should still get the kernel's verdict. The classical route below the threshold stays as it is.

Factorize takes the one-norm of the held matrix and then calls CLapack_DGETRF unconditionally. On the LAPACK route, LinSolve::KickAss likewise calls CLapack_DGESV unconditionally, which factorises A and then solves. Neither looks at the shape of the data. For an upper triangular matrix every multiplier is zero, so the elimination only subtracts zeros from the trailing block. At order 1000 that is roughly 6.7e8 floating-point operations spent to reproduce the input.

The useful fact is that such a matrix already has the form the LAPACK factors take. L is the unit matrix, whose strictly lower part is stored as zeros, and U is the matrix itself. Partial pivoting compares the diagonal entry with zeros below it, so it keeps each row in place and the 1-based pivots are 1 to n. If I write those pivots and leave the elements alone, whatever reads the factors later gets what it gets today, except perhaps for the sign of a stored zero.

I put the test and the pivot fill into a small helper that both places call. It has to be strict, because a wrong yes would change results. Each entry below the diagonal must equal zero, which a NaN does not, and each entry above it must be finite. An infinity or NaN above the diagonal matters because zero times either of them is NaN, so today's elimination can spread it into lower rows. Sending those matrices to the kernel keeps that outcome unchanged.

The diagonal gets std::isnormal. That rejects zero, so an exactly singular triangle still reaches the kernel and gets the kernel's own index of the zero pivot. It also rejects NaN and infinity, and subnormal values, whose reciprocal can overflow and spoil the multipliers. How the kernel treats subnormal pivots is its own business, so I leave them to it. An order of zero or less is also answered with no, since the kernel reports that as an illegal argument and callers may read its negative code.

Take A with rows (2, 1) and (0, 4) and the right-hand side (4, 8), on the LAPACK route. Today the elimination finds pivot 2, multiplier 0 and an unchanged 4, and the substitution gives x = (1, 2). With the check, the pivots become 1 and 2 without any elimination, and the same substitution gives (1, 2). If the first row is (0, 1) instead, the first diagonal entry fails the test, DGESV runs as before and returns info 1, rcond is 0 when it was asked for, and the target is marked failed.

In Factorize the check has to come after oneNorm_ is set, because RCond needs the norm of the matrix whichever way it was factorised. The early return then leaves the status untouched, which is what a zero info does today. The matrix can be non-square there, so I compare width and height first and let DGETRF deal with rectangles as it does now. The pivot array has one entry per row, so it is long enough for n pivots.

In LinSolve the shapes have already been checked by that point, so the helper needs only n. When it says yes, CLapack_DGETRS replaces CLapack_DGESV. DGESV is a factorisation followed by that same solve, so the solution should probably agree to the last bit, although this depends on the BLAS build. The rcond expression below it needs no change: info is 0, and luRCond receives A, which is already in factored form, together with the norm taken beforehand.

I considered covering the classical route as well. It would need pivots in the convention of CLinpack_DGEFA, and the kernel header does not state whether those are 1-based. Going through DGETRS there would avoid the question, but it could change the rounding of results for callers who chose that route through the threshold. The route is meant for small orders, where elimination costs little, so I leave it alone. I also leave out lower triangular matrices: a larger entry below the diagonal makes partial pivoting swap rows, so they are not their own factors in general.

The cost for ordinary matrices matters, since every square dense LAPACK LU factorisation now passes through the check. The scan goes column by column and looks below the diagonal before it looks above. A dense matrix therefore normally fails at the second entry of the first column, after two elements have been read. The worst case is a matrix that turns out not to be triangular only near its last columns, and that costs one quadratic pass, small next to the elimination that follows.

Tests should pin an upper triangular system through LUDecomp with LUSolve and through LinSolve with threshold 0. They should check the solution, that the factors equal the input, that the pivots run from 1 to n, and that rcond is sensible. The refusals deserve cases too: a zero on the diagonal must still give its positive info, and one non-zero entry just below the last diagonal position but one must still trigger a real factorisation. A NaN above the diagonal should still make RCond return NaN.

@@ -1,13 +1,48 @@
 // LU factorisation kept with its pivots (LUDecomp) and the solves that reuse it (LUSolve); the
 // one-shot LinSolve lives with it because it shares the factor layout and the status rules.
+// LUDecomp and the LAPACK route of LinSolve skip the elimination when the matrix is already upper
+// triangular, since it is then its own factorisation.
 #include "dense/condition.hpp"
 #include "dense/inverse_norm_estimate.hpp"
 #include "kernel/dense/dense_kernels.hpp"
 #include "orvo/dense_solvers.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace Orvo {
+
+namespace {
+
+// Whether the n x n column-major matrix at a is upper triangular and safe to take as its own U,
+// with L = I. Only matrices that the elimination would return unchanged qualify:
+//   * a zero pivot is left to the kernel, whose info names it; so is a subnormal one, whose
+//     reciprocal may overflow;
+//   * a NaN or an infinity is left to the kernel too, because the elimination may spread it;
+//   * an order of 0 is an illegal argument, which the kernel reports.
+// A full matrix is normally turned down at its second element.
+bool isOwnUpperFactor(int n, const double* a) {
+  if (n <= 0) return false;
+  for (int j = 0; j < n; ++j) {
+    const double* column = a + static_cast<long>(j) * n;
+    if (!std::isnormal(column[j])) return false;
+    for (int i = j + 1; i < n; ++i)
+      if (column[i] != 0.0) return false;
+    for (int i = 0; i < j; ++i)
+      if (!std::isfinite(column[i])) return false;
+  }
+  return true;
+}
+
+// If the matrix at a is its own factorisation, writes the n pivots DGETRF would return for it
+// (1-based, every row kept in place) and returns true; otherwise leaves the pivots alone.
+bool adoptUpperTriangular(int n, const double* a, int* pivots) {
+  if (!isOwnUpperFactor(n, a)) return false;
+  for (int i = 0; i < n; ++i) pivots[i] = i + 1;
+  return true;
+}
+
+}  // namespace
 
 // Factorises immediately, overwriting the copy of A; the pivot array has one entry per row of A.
 LUDecomp::LUDecomp(const RMatrix& A) : factors_(A), pivots_(A.Height()) {
@@ -46,6 +81,10 @@
   // of the original matrix.
   oneNorm_ = detail::denseOneNorm(factors_.Height(), factors_.Width(), factors_.Array(),
                                   factors_.Height());
+  // An upper triangular matrix already is its factors; the status stays as it was, as after any
+  // successful factorisation.
+  const int n = factors_.Height();
+  if (factors_.Width() == n && adoptUpperTriangular(n, factors_.Array(), pivots_.Array())) return;
   const int info = CLapack_DGETRF(factors_.Height(), factors_.Width(), factors_.Array(),
                                   factors_.Height(), pivots_.Array());
   // A positive info means an exactly zero pivot; once the factors are marked failed, RCond returns
@@ -112,7 +151,13 @@
                      0);
     return;
   }
-  const int info = CLapack_DGESV(n, nrhs, A_.Array(), n, pivots.Array(), target.Array(), n);
+  // An upper triangular A needs only the solve that DGESV ends with; A keeps its elements, which
+  // are its factors. The classical path above does not look for this shape: it is meant for small
+  // orders, where the elimination costs little.
+  const bool factored = adoptUpperTriangular(n, A_.Array(), pivots.Array());
+  const int info =
+      factored ? CLapack_DGETRS("n", n, nrhs, A_.Array(), n, pivots.Array(), target.Array(), n)
+               : CLapack_DGESV(n, nrhs, A_.Array(), n, pivots.Array(), target.Array(), n);
   // A positive info means a singular matrix (rcond 0); a negative info means an illegal argument
   // (NaN).
   if (rcond_ != nullptr)
